The save dialog test checks that a file name in a missing folder is refused with a message and that the dialog stays open, but each refused row ends there. Staying open only helps if the user can then correct the name and save. A dialog that remained visible but refused every later name would pass today. After each refusal, the test should type a corrected name whose folder exists, press Enter again, and check that the dialog closes as accepted, without another message, with the chosen file in the expected folder. All present checks stay.

Each row of saveWantsAnExistingFolder_data types one name, and the test presses Enter once. For a refused row, the checks are that the dialog is still visible, that the message says the folder does not exist, and that the missing folder has not been created. After that last check the row is over, so nothing is asserted about what the dialog does next. TFileDialog promises in its header that it says so and stays open when the folder does not exist, and the purpose of staying open is that the user can try again.

The gap is concrete. Suppose accept() remembered its first refusal and then refused every later name in the same dialog. The row "missing folder" types "missing/card", gets its message, finds the dialog visible, and passes. The row "existing folder" types "there/card" into a new dialog, so it would pass as well. A second attempt within one dialog is the only thing that separates this broken dialog from a working one.

I extend the refused rows instead of writing a separate test function. The second attempt needs exactly the state that these rows already produce: an open dialog, a dismissed box and a folder "there" that exists. A separate function would have to repeat the whole setup and the first refusal. The corrected name goes into a new data column called corrected, because the two refused rows can then recover in different ways. The accepted rows leave it as a null QString, since the dialog is already closed there and the value is never read.

With the new column, "missing/card" is followed by "there/card", which moves from a missing folder to an existing subfolder. "missing/deeper/card" is followed by plain "card", which moves back to the dialog's own folder. For the first pair, the chosen file must lie in "there" under the temporary folder, and for the second it must lie in the temporary folder itself. Both names are already accepted as first attempts by the other two rows, so I expect nothing new of the dialog except that an earlier refusal does not matter.

The message box handler needs care. WhenModal starts a poll that stops once it has answered one window, so the handler used for the first Enter is gone by the second. If the corrected name were wrongly refused, the box would open with nobody to dismiss it, and the key click would never return. I therefore register a handler again before the second Enter. To avoid writing the same lambda twice, I give it the name Answer and pass it to WhenModal both times. It still records the text and presses Return.

Message has to be cleared before the second attempt, otherwise it would still hold the first refusal and the check for an empty message would fail for the wrong reason. I keep using the same variable because it is declared at function scope, so the reference captured by Answer stays valid for the rest of the row. When the corrected name is accepted, no box appears and the second poll remains running. WhenModalWindow already ends such a poll when the row changes, so it cannot answer a box in a later row.

The box also takes activation away from the dialog while it is open. Before typing again, I activate the dialog, wait until its window is active, and set the focus on Name. Then I select the whole text, so the typed characters replace whatever is in the field. Without the selection, "card" could be appended to "missing/deeper/card", and the row would test a different name from the one in the table.

After the second Enter, the row should pin down four things: no message, a dialog that is no longer visible, a result of QDialog::Accepted, and the right chosen file. For the file I compare the absolute folder and the complete base name "card" and leave the suffix out, because the dialog may add its default one. The message check comes first and prints the text on failure, so a wrong second refusal explains itself. The present checks on the first attempt keep their order and their values.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Each row types one relative name into the save dialog, presses Enter and checks whether the
-// dialog closes or shows a message box.
+// dialog closes or shows a message box. A refused row then types a corrected name into the same
+// dialog and checks that it closes.
 class TestFileDialog : public QObject
 {
     Q_OBJECT
@@ -23,17 +24,21 @@
 {
     QTest::addColumn<QString>("typed"); // relative to the dialog's folder
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("corrected"); // typed after a refusal, unused in accepted rows
     // Only the folder "there" is created in the test body, so both "missing" rows must be refused.
-    QTest::newRow("missing folder") << QStringLiteral("missing/card") << false;
-    QTest::newRow("missing folder two deep") << QStringLiteral("missing/deeper/card") << false;
-    QTest::newRow("existing folder") << QStringLiteral("there/card") << true;
-    QTest::newRow("the dialog's folder") << QStringLiteral("card") << true;
+    QTest::newRow("missing folder")
+        << QStringLiteral("missing/card") << false << QStringLiteral("there/card");
+    QTest::newRow("missing folder two deep")
+        << QStringLiteral("missing/deeper/card") << false << QStringLiteral("card");
+    QTest::newRow("existing folder") << QStringLiteral("there/card") << true << QString();
+    QTest::newRow("the dialog's folder") << QStringLiteral("card") << true << QString();
 }
 
 void TestFileDialog::saveWantsAnExistingFolder()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(QString, corrected);
     // Each row gets a new empty folder, which is removed when the row ends.
     QTemporaryDir Folder;
     QVERIFY(QDir(Folder.path()).mkdir(QStringLiteral("there")));
@@ -60,10 +65,11 @@
     QString Message;
     // The handler is registered before the Enter that opens the box. It records the text and
     // dismisses the box with Return, so the key click below can return.
-    WhenModal<QMessageBox>([&Message](QMessageBox *Box) {
+    const auto Answer = [&Message](QMessageBox *Box) {
         Message = Box->text();
         QTest::keyClick(Box, Qt::Key_Return);
-    });
+    };
+    WhenModal<QMessageBox>(Answer);
     QTest::keyClick(Name, Qt::Key_Return);
     // A refused name leaves the dialog open, and its result stays Rejected.
     QCOMPARE(Dialog.isVisible(), !accepted);
@@ -82,6 +88,25 @@
         QVERIFY(Message.contains(QStringLiteral("не существует")));
         // The refusal must not have created the folder.
         QVERIFY(!QFileInfo::exists(Missing));
+
+        // The same dialog must still take a good name, typed over whatever the line edit holds.
+        // The box took the activation, so the dialog has to get it back first.
+        Dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Dialog));
+        Name->setFocus();
+        Name->selectAll();
+        QTest::keyClicks(Name, corrected);
+        // The first handler ended with its box. Without a second one, a wrong refusal here would
+        // block the key click for good.
+        Message.clear();
+        WhenModal<QMessageBox>(Answer);
+        QTest::keyClick(Name, Qt::Key_Return);
+        QVERIFY2(Message.isEmpty(), qPrintable(Message));
+        QVERIFY(!Dialog.isVisible());
+        QCOMPARE(Dialog.result(), int(QDialog::Accepted));
+        const QFileInfo Chosen(Dialog.selectedFiles().value(0));
+        QCOMPARE(Chosen.absolutePath(), QFileInfo(Folder.filePath(corrected)).absolutePath());
+        QCOMPARE(Chosen.completeBaseName(), QStringLiteral("card"));
     }
 }
 
